The screen tests are hard to read because set-up hides what each case checks. Each bitmap is a separate header and byte vector, passed with its size and fixed arguments through long positional calls. The same "Segoe UI" font recipe is written out three times, and several checks count pixels with their own nested loops. A slip in one of those argument lists is easy to miss.

We want each case to state just the position, size, font height or colour it is about. Every existing expectation must stay as strict as it is, and the tests must exercise the same drawing calls with the same values.

The tests in question check three things: that bitmaps land where they should, that text is drawn in the right font, and that certain pixels have certain colours. The checks are sound, but the code around them repeats a lot. I want to reduce that repetition without changing what reaches the window system or what is expected of it.

The bitmap calls are the worst part. `TopDownInfo` makes a header and `BgraOf` makes the bytes, so each test holds two variables that only mean something together, plus a size it must repeat by hand. `SetDIBitsToDevice` then takes twelve arguments and `StretchDIBits` takes thirteen. In the present calls the start scan is always 0, the line count is always the bitmap's row count, and the source size of a stretch is always the whole bitmap.

That makes the interesting argument hard to find. The call that tests a source outside the bitmap reads `StretchDIBits(dc, 200, 100, 8, 6, 1, 0, 2, 2, uniform.data(), &info, DIB_RGB_COLORS, SRCCOPY)`, and its whole point is the single 1 in the source column. The neighbouring calls differ only by a -8 for the width or a 0 for the raster operation. A reader has to compare the lines number by number to see which refusal each one covers.

I therefore put the header, the bytes and the size into one small struct, `ScreenBitmap`, built from a width, a height and the colours. It has two methods, `Copy` and `Stretch`, which each make one system call and return its answer untouched. The source offset, the colour use and the raster operation are trailing parameters whose defaults are the ordinary values, so a test writes them only when they matter.

With that, the source-outside case becomes `uniform.Stretch(dc, 200, 100, 8, 6, 1)`. It expands to destination (200, 100), size 8 by 6, source column 1, source row 0 and source size 2 by 2, with `DIB_RGB_COLORS` and `SRCCOPY`. Those are the values passed today, and the expected answer is still 0. The raster case becomes `uniform.Stretch(dc, 200, 100, 8, 6, 0, 0)`, where the last 0 is the raster operation.

The refused bitmaps need some care, because they use a header that no longer agrees with the bytes. `info` stays a plain public member, so a test copies the good bitmap and changes one header field: `biHeight` to 2, `biBitCount` to 24 or `biCompression` to 3. The struct keeps its own `columns` and `rows`, so the arguments outside the header remain 3 and 2 for those copies, as they are now. Deriving the row count from `biHeight` would need sign handling and would tie the arguments to the very field the test spoils.

I considered keeping `TopDownInfo` and `BgraOf` and only wrapping the two system calls in free functions. That would shorten the calls, but every test would still carry the header and the bytes side by side and could pair the wrong ones. The halftone test already holds `info` next to `rampInfo`, and `uniform` next to `ramp`, so such a mix-up is a realistic mistake there. One object per bitmap rules it out.

The font is simpler. The three `CreateFontW` calls differ only in height and weight: 20 pixels bold, 16 normal, and 12 or 24 normal in the loop. `SegoeUi(pixels, weight)` passes the remaining arguments as they stand and negates the height itself, since each present call passes a negative one. Each test still deletes the font it makes, so ownership does not move.

The pixel loops share one shape: walk a rectangle and count the colours that satisfy a condition. `CountPixels` takes the window, a `RECT` and a predicate on the colour. I make it a template over the predicate because the callers pass short lambdas, and nothing needs to be stored. Its right and bottom edges are exclusive, as `RECT` edges are in the fills of these tests, so the loop over columns 100 to 115 of row 100 becomes `RECT{100, 100, 116, 101}`.

The text test needs a little thought, because its loop counts two things at once. It visits columns 95 to 224 and rows 95 to 134, counts white pixels inside the text rectangle, and counts non-black pixels outside it. The white count maps directly onto the rectangle from (100, 100) to (220, 130). For the other one I compare the non-black pixels of the larger rectangle with those of the text rectangle.

The two forms are equivalent because the text rectangle lies wholly within the larger one, so the difference between the totals is exactly the old `outside` count. Suppose all 3600 pixels of the text rectangle are non-black. With a clean margin both totals are 3600 and the check passes. With one stray pixel at (97, 110), the old count is 1 instead of 0, and the new totals are 3601 against 3600, so both forms fail. The only difference is that the failure message shows two totals instead of the stray count.

I write the text rectangle again for the scan and do not reuse `box`. `DrawTextW` takes `box` through a non-const pointer, and the present loop also scans fixed coordinates rather than whatever the call leaves there. Keeping the coordinates independent means the check does not rest on the behaviour of the function it is checking.

The measurement of inked rows keeps its outer loop, because it counts rows and not pixels. Each row is now a rectangle one pixel high, and it counts as inked when at least one of its 150 pixels has a low byte above 100. That is the same condition as the present `ink` flag. The dark text check of the plain edit control likewise keeps its 60 by 24 area, its threshold of 64 and its minimum of 10.

No new test case is needed, since the existing expectations already cover the new helpers. The copy test compares all six source pixels and an offset source, which would expose a wrong byte order or dropped offsets in `ScreenBitmap`. The stretch answers of 2 and 1 rows pin the stored size, and the row ranges for the 12 and 24 pixel fonts would fail if `SegoeUi` lost the sign or ignored its height. What has to be checked in review is mainly that each shortened call still expands to the arguments it replaces.

@@ -38,23 +38,49 @@
   ReleaseDC(window, dc);
 }
 
-// A top-down 32-bit bitmap header.
-BITMAPINFO TopDownInfo(int w, int h) {
+// The number of pixels in `area` (client pixels of `window`) whose colour
+// `wanted` accepts.
+template <typename Wanted>
+int CountPixels(HWND window, RECT area, Wanted wanted) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += wanted(winui::ScreenPixel(window, x, y)) ? 1 : 0;
+  return count;
+}
+
+// A "Segoe UI" font with an em of `pixels`; the caller deletes it.
+HFONT SegoeUi(int pixels, int weight) {
+  return CreateFontW(-pixels, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Segoe UI");
+}
+
+// A top-down 32-bit bitmap of `colours`, row by row, with the two calls that
+// put it on a device context; each gives the system call's own answer.
+struct ScreenBitmap {
+  ScreenBitmap(int w, int h, const std::vector<COLORREF>& colours) : columns(w), rows(h) {
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    for (COLORREF c : colours) bits.insert(bits.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
+  }
+
+  // Its w x h pixels from (xSrc, ySrc) on, unscaled, at (x, y).
+  int Copy(HDC dc, int x, int y, int w, int h, int xSrc = 0, int ySrc = 0, UINT colourUse = DIB_RGB_COLORS) const {
+    return SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(h), xSrc, ySrc, 0, UINT(rows), bits.data(), &info, colourUse);
+  }
+
+  // A source of the bitmap's full size, from column xSrc on, over w x h at (x, y).
+  int Stretch(HDC dc, int x, int y, int w, int h, int xSrc = 0, DWORD rop = SRCCOPY) const {
+    return StretchDIBits(dc, x, y, w, h, xSrc, 0, columns, rows, bits.data(), &info, DIB_RGB_COLORS, rop);
+  }
+
+  int columns, rows;
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  return info;
-}
-
-std::vector<uint8_t> BgraOf(const std::vector<COLORREF>& colours) {
-  std::vector<uint8_t> out;
-  for (COLORREF c : colours) out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
-  return out;
-}
+  std::vector<uint8_t> bits;
+};
 
 std::string ScreenFolder() {
   const fs::path dir = fs::path(KOVA_TEST_OUTPUT_DIR) / "winui-screen";
@@ -95,12 +121,11 @@
   // placed there lands nowhere. Nothing overflows.
   FillWindow(child, RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, kScreenBlue);
   ExpectScreen(top, {{10, 20, kScreenBlue}, {59, 59, kScreenBlue}});
-  const std::vector<uint8_t> one = BgraOf({kScreenRed});
-  BITMAPINFO info = TopDownInfo(1, 1);
+  const ScreenBitmap one(1, 1, {kScreenRed});
   HDC dc = GetDC(child);
   for (int far : {INT32_MAX, INT32_MIN}) {
-    StretchDIBits(dc, far, far, 4, 4, 0, 0, 1, 1, one.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    SetDIBitsToDevice(dc, far, far, 1, 1, 0, 0, 0, 1, one.data(), &info, DIB_RGB_COLORS);
+    one.Stretch(dc, far, far, 4, 4);
+    one.Copy(dc, far, far, 1, 1);
   }
   ReleaseDC(child, dc);
   ExpectScreen(top, {{10, 20, kScreenBlue}, {59, 59, kScreenBlue}});
@@ -143,29 +168,28 @@
   // 3 x 2: row 0 red, green, blue; row 1 white, grey, yellow.
   const std::vector<COLORREF> colours = {RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(0, 0, 255),
                                          RGB(255, 255, 255), RGB(128, 128, 128), RGB(255, 255, 0)};
-  const std::vector<uint8_t> bits = BgraOf(colours);
-  BITMAPINFO info = TopDownInfo(3, 2);
+  const ScreenBitmap bitmap(3, 2, colours);
   HDC dc = GetDC(child);
-  EXPECT_EQ(SetDIBitsToDevice(dc, 5, 7, 3, 2, 0, 0, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(bitmap.Copy(dc, 5, 7, 3, 2), 2);
   // The child's client (5, 7) is the parent's (15, 27).
   for (int i = 0; i < 6; ++i) EXPECT_EQ(winui::ScreenPixel(top, 15 + i % 3, 27 + i / 3), colours[size_t(i)]) << i;
   EXPECT_EQ(winui::ScreenPixel(top, 18, 27), RGB(0, 0, 0));
   // Columns 1..2 of row 1 only, placed at (0, 0).
-  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 1, 1, 1, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(bitmap.Copy(dc, 0, 0, 2, 1, 1, 1), 1);
   ExpectScreen(child, {{0, 0, RGB(128, 128, 128)}, {1, 0, RGB(255, 255, 0)}, {2, 0, RGB(0, 0, 0)}});
 
   // Bottom-up rows, other depths, compression and colour tables are refused.
-  BITMAPINFO bottomUp = info;
-  bottomUp.bmiHeader.biHeight = 2;
-  BITMAPINFO deep24 = info;
-  deep24.bmiHeader.biBitCount = 24;
-  BITMAPINFO packed = info;
-  packed.bmiHeader.biCompression = 3;
-  for (const BITMAPINFO* refused : {&bottomUp, &deep24, &packed}) {
-    EXPECT_EQ(SetDIBitsToDevice(dc, 20, 20, 3, 2, 0, 0, 0, 2, bits.data(), refused, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(StretchDIBits(dc, 20, 20, 6, 4, 0, 0, 3, 2, bits.data(), refused, DIB_RGB_COLORS, SRCCOPY), 0);
-  }
-  EXPECT_EQ(SetDIBitsToDevice(dc, 20, 20, 3, 2, 0, 0, 0, 2, bits.data(), &info, 1), 0);
+  ScreenBitmap bottomUp = bitmap;
+  bottomUp.info.bmiHeader.biHeight = 2;
+  ScreenBitmap deep24 = bitmap;
+  deep24.info.bmiHeader.biBitCount = 24;
+  ScreenBitmap packed = bitmap;
+  packed.info.bmiHeader.biCompression = 3;
+  for (const ScreenBitmap* refused : {&bottomUp, &deep24, &packed}) {
+    EXPECT_EQ(refused->Copy(dc, 20, 20, 3, 2), 0);
+    EXPECT_EQ(refused->Stretch(dc, 20, 20, 6, 4), 0);
+  }
+  EXPECT_EQ(bitmap.Copy(dc, 20, 20, 3, 2, 0, 0, 1), 0);
   ExpectScreen(child, {{20, 20, RGB(0, 0, 0)}});
   ReleaseDC(child, dc);
 }
@@ -176,30 +200,24 @@
   EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
   EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
   // A uniform 2 x 2 bitmap over (40, 50, 8, 6): columns 40..47, rows 50..55.
-  const std::vector<uint8_t> uniform = BgraOf(std::vector<COLORREF>(4, kScreenRed));
-  BITMAPINFO info = TopDownInfo(2, 2);
-  EXPECT_EQ(StretchDIBits(dc, 40, 50, 8, 6, 0, 0, 2, 2, uniform.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
+  const ScreenBitmap uniform(2, 2, std::vector<COLORREF>(4, kScreenRed));
+  EXPECT_EQ(uniform.Stretch(dc, 40, 50, 8, 6), 2);
   ExpectScreen(top, {{40, 50, kScreenRed}, {47, 55, kScreenRed}, {43, 52, kScreenRed}, {39, 50, RGB(0, 0, 0)},
                      {48, 50, RGB(0, 0, 0)}, {40, 49, RGB(0, 0, 0)}, {40, 56, RGB(0, 0, 0)}});
 
   // Black then white, 2 x 1, over 16 columns: the ends keep their colours,
   // the middle passes through greys (smoothing, not repetition).
-  const std::vector<uint8_t> ramp = BgraOf({RGB(0, 0, 0), RGB(255, 255, 255)});
-  BITMAPINFO rampInfo = TopDownInfo(2, 1);
-  EXPECT_EQ(StretchDIBits(dc, 100, 100, 16, 1, 0, 0, 2, 1, ramp.data(), &rampInfo, DIB_RGB_COLORS, SRCCOPY), 1);
+  const ScreenBitmap ramp(2, 1, {RGB(0, 0, 0), RGB(255, 255, 255)});
+  EXPECT_EQ(ramp.Stretch(dc, 100, 100, 16, 1), 1);
   EXPECT_EQ(winui::ScreenPixel(top, 100, 100), RGB(0, 0, 0));
   EXPECT_EQ(winui::ScreenPixel(top, 115, 100), RGB(255, 255, 255));
-  int greys = 0;
-  for (int x = 100; x < 116; ++x) {
-    const COLORREF c = winui::ScreenPixel(top, x, 100);
-    if (c != RGB(0, 0, 0) && c != RGB(255, 255, 255)) ++greys;
-  }
-  EXPECT_GE(greys, 2);
+  const auto isGrey = [](COLORREF c) { return c != RGB(0, 0, 0) && c != RGB(255, 255, 255); };
+  EXPECT_GE(CountPixels(top, RECT{100, 100, 116, 101}, isGrey), 2);
 
   // Mirrored sizes, a source outside the bitmap and other raster operations draw nothing.
-  EXPECT_EQ(StretchDIBits(dc, 200, 100, -8, 6, 0, 0, 2, 2, uniform.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(StretchDIBits(dc, 200, 100, 8, 6, 1, 0, 2, 2, uniform.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(StretchDIBits(dc, 200, 100, 8, 6, 0, 0, 2, 2, uniform.data(), &info, DIB_RGB_COLORS, 0), 0);
+  EXPECT_EQ(uniform.Stretch(dc, 200, 100, -8, 6), 0);
+  EXPECT_EQ(uniform.Stretch(dc, 200, 100, 8, 6, 1), 0);
+  EXPECT_EQ(uniform.Stretch(dc, 200, 100, 8, 6, 0, 0), 0);
   EXPECT_EQ(winui::ScreenPixel(top, 195, 102), RGB(0, 0, 0));
   ReleaseDC(top, dc);
 }
@@ -207,24 +225,20 @@
 TEST_F(WinScreen, TextInItsRectangleTheClassBackgroundAndTheEditsOwnPaint) {
   FillWindow(top, RECT{0, 0, 300, 200}, RGB(0, 0, 0));
   HDC dc = GetDC(top);
-  HFONT font = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Segoe UI");
+  HFONT font = SegoeUi(20, FW_BOLD);
   EXPECT_EQ(SelectObject(dc, font), nullptr);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, kScreenBlue);  // the mode is OPAQUE at first
   RECT box{100, 100, 220, 130};
   EXPECT_EQ(DrawTextW(dc, u"W&W", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 20);
   ReleaseDC(top, dc);
-  int white = 0, outside = 0;
-  for (int y = 95; y < 135; ++y)
-    for (int x = 95; x < 225; ++x) {
-      const COLORREF c = winui::ScreenPixel(top, x, y);
-      const bool in = x >= 100 && x < 220 && y >= 100 && y < 130;
-      if (in && c == RGB(255, 255, 255)) ++white;
-      if (!in && c != RGB(0, 0, 0)) ++outside;
-    }
-  EXPECT_GT(white, 20);  // the glyphs' cores
-  EXPECT_EQ(outside, 0);
+  const RECT inside{100, 100, 220, 130};
+  const RECT around{95, 95, 225, 135};
+  const auto isWhite = [](COLORREF c) { return c == RGB(255, 255, 255); };
+  const auto isDrawn = [](COLORREF c) { return c != RGB(0, 0, 0); };
+  EXPECT_GT(CountPixels(top, inside, isWhite), 20);  // the glyphs' cores
+  // Every drawn pixel of the wider area lies inside the rectangle.
+  EXPECT_EQ(CountPixels(top, around, isDrawn), CountPixels(top, inside, isDrawn));
   ExpectScreen(top, {{100, 100, kScreenBlue}, {219, 129, kScreenBlue}});
   DeleteObject(font);
 
@@ -244,11 +258,8 @@
   SetWindowTextW(edit, u"Hello");
   toywin::Pump();
   ExpectScreen(edit, {{0, 0, RGB(255, 255, 255)}, {119, 23, RGB(255, 255, 255)}});
-  int dark = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 60; ++x)
-      if ((winui::ScreenPixel(edit, x, y) & 255) < 64) ++dark;
-  EXPECT_GT(dark, 10);
+  const auto isDark = [](COLORREF c) { return (c & 255) < 64; };
+  EXPECT_GT(CountPixels(edit, RECT{0, 0, 60, 24}, isDark), 10);
 }
 
 TEST_F(WinScreen, TheEditPaintsInItsParentsColoursAndItsCueBannerInGrey) {
@@ -262,8 +273,7 @@
   });
   HWND parent = toywin::MakeTopLevel(u"DarkParent", 0, 0, 200, 60, WS_POPUP);
   HWND edit = toywin::MakeChild(parent, u"EDIT", 3, 10, 10, 150, 30);
-  HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Segoe UI");
+  HFONT font = SegoeUi(16, FW_NORMAL);
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   SendMessageW(edit, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(u"Search presets"));
   SetFocus(parent);
@@ -284,19 +294,15 @@
   // Its font sets the text's size: capitals of a 24-pixel font stand about
   // twice as many rows as those of a 12-pixel one (cap height about 0.73 em
   // in either: 17 against 9 rows, give or take the edge rows).
+  const auto isInk = [](COLORREF c) { return (c & 255) > 100; };
   auto inkedRows = [&] {
     int rows = 0;
-    for (int y = 0; y < 30; ++y) {
-      bool ink = false;
-      for (int x = 0; x < 150; ++x) ink = ink || (winui::ScreenPixel(edit, x, y) & 255) > 100;
-      rows += ink ? 1 : 0;
-    }
+    for (int y = 0; y < 30; ++y) rows += CountPixels(edit, RECT{0, y, 150, y + 1}, isInk) > 0 ? 1 : 0;
     return rows;
   };
   int rowsAt[2] = {};
   for (int i = 0; i < 2; ++i) {
-    HFONT sized = CreateFontW(i == 0 ? -12 : -24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Segoe UI");
+    HFONT sized = SegoeUi(i == 0 ? 12 : 24, FW_NORMAL);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(sized), TRUE);
     toywin::Pump();
     rowsAt[i] = inkedRows();
